The mixer tests only ever ask for stereo output, although SoundMixer::Mix takes a channel count and promises the same signal on each channel. A mistake that shows up only in mono or in a wider layout, such as a stride fixed at two, would pass unnoticed.

Please extend the tests to mono and six-channel output as well. They should check that voices and the stream play the right frames and advance by frames rather than by values written, that loud voices still clamp, and that mixing voices still allocates nothing. Existing stereo checks must stay as they are.

SoundMixer::Mix takes an output pointer, a frame count and a channel count, and its header says that each channel gets the same signal. The tests reach it mostly through MixLeft, which allocates two values per frame, passes a literal 2 as the channel count and compares exactly two values in each frame. A test that goes through this helper therefore has no way to ask for another layout. The direct calls in MixingAllocatesNothing pass 2 as well.

That leaves a specific kind of mistake uncovered. If the mixing loop used a fixed stride of 2 somewhere instead of the channel count, stereo output would still be correct. I have no reason to think that the mixer does this today, and I expect the new checks to pass against it. The point is that the tests cannot currently tell a correct stride from a hard-coded one, and the audio device wrapper probably passes on whatever channel count it is configured with.

An example shows the difference. Take a voice playing Ramp(20), whose first values are 1000, 1001 and 1002. With the present helper, two frames give the buffer 1000, 1000, 1001, 1001, and both a correct mixer and one with a fixed stride of 2 satisfy it. In mono the correct buffer starts 1000, 1001, while a fixed stereo stride would put 1000 at index 1. With six channels the first six values must all be 1000, while the fixed stride would already have 1001 at index 2. The new calls separate these cases.

I prefer giving MixLeft a channels parameter with a default of 2 to writing a second helper. The buffer prefilled with 12345, the comparison between channels and the extraction of the first channel are the same work for any layout, and a copy would have to be kept in step. The default means that existing calls such as MixLeft(mixer, 1) compile unchanged and still mix stereo. The name remains reasonable, because the first channel is the left one in stereo, and the comment can say so for the other layouts.

Inside the helper, the pairwise comparison becomes a loop over the channels from index 1, each compared with the first channel of its frame. For stereo this is the same single comparison as before. For mono the loop does nothing, which is right because there is no second channel to compare. The mono checks therefore depend on the callers comparing the returned values with the sample. The failure message should name the channel as well as the frame, since a six-channel failure is hard to place without it.

For voices I want one test that runs over 1, 2 and 6 channels with a new mixer each time. It mixes 12 frames of a 20-frame ramp, compares all 12 values and expects GetVoicePosition to return 12. A position that counted written values would be 72 with six channels. A second mix of 12 frames then crosses the end of the sample: frame 7 must be ramp[19], which is 1019, and frame 8 must be 0. Including stereo in the loop gives a reference next to the two new layouts.

The stream needs its own test, because its frames come out of a ring and have their own played counter. I write 8 frames into a stream of capacity 8 and mix 5, so GetStreamFramesPlayed must return 5 and GetStreamQueued must return 3. If the ring were drained by frames times channels, the six-channel case would run it dry in the first mix. Mixing 4 more frames gives ramp[7] at index 2 and silence at index 3, and the counter ends at 8 because the silent frame is not taken from the stream.

Clamping takes little extra work. The existing check already has two voices summing to 60000 and expects 32767, so mixing one further frame in mono and one in six channels covers the same limit in both layouts. The second voice has 20 frames, so these extra frames do not reach its end. I keep each of these mixes to a single frame, since the sum depends on both voices still playing.

The allocation test deserves the wider layouts too, because a scratch buffer sized by the channel count would be an easy way to introduce an allocation. I add a mono mix and a six-channel mix of 100 frames each after the two stereo ones, with their 600-value buffer allocated before the counter is read. A separate buffer keeps the existing check on out valid, since that check still reads the 1000-frame stereo block. The comment that speaks of two Mix calls has to change with this.

The extra mixes also allow a check that blocks join correctly when the layout changes between calls. The last frame of the six-channel block is frame 4096 + 1000 + 100 + 99, which is 5295. The looping 300-frame ramp is then at index 195, so with the constant 7 added the value must be 1202. The constant sample has 6000 frames, so it is still playing there. I read the sixth channel of that last frame, which also confirms that the whole block was written.

@@ -45,17 +45,20 @@
   return std::vector<int16_t>(static_cast<size_t>(count), value);
 }
 
-// Mixes frames stereo frames and returns the left channel (checking both are equal).
-std::vector<int16_t> MixLeft(SoundMixer& mixer, int frames) {
+// Mixes frames output frames, stereo by default, and returns the first channel, which is the left
+// one in stereo (checking that the other channels equal it).
+std::vector<int16_t> MixLeft(SoundMixer& mixer, int frames, int channels = 2) {
   // The buffer is prefilled with 12345, so any frame Mix leaves unwritten shows up instead of
   // passing for silence.
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2u, 12345);
-  mixer.Mix(out.data(), frames, 2);
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<int16_t> out(static_cast<size_t>(frames) * width, 12345);
+  mixer.Mix(out.data(), frames, channels);
   std::vector<int16_t> left(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
-    // Mono samples must come out the same on both channels of each stereo frame.
-    EXPECT_EQ(out[static_cast<size_t>(i) * 2u], out[static_cast<size_t>(i) * 2u + 1u]) << "frame " << i;
-    left[static_cast<size_t>(i)] = out[static_cast<size_t>(i) * 2u];
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = out[i * width];
+    // Mono samples must come out the same on every channel of each output frame.
+    for (size_t c = 1; c < width; ++c)
+      EXPECT_EQ(out[i * width + c], left[i]) << "frame " << i << ", channel " << c;
   }
   return left;
 }
@@ -87,6 +90,23 @@
     // Past the 50-frame sample the output is silent, and the voice no longer reports playing.
     for (int i = 50; i < 60; ++i) EXPECT_EQ(left[static_cast<size_t>(i)], 0) << "after the end";
     EXPECT_FALSE(mixer.IsVoicePlaying(voice));
+  }
+}
+
+TEST(Mixer, VoiceAdvancesByFramesOnAnyChannelCount) {
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    SoundMixer mixer(1);
+    const std::vector<int16_t> ramp = Ramp(20);
+    const int voice = mixer.ReserveVoice(mixer.AddSample(ramp));
+    mixer.RestartVoice(voice);
+    const std::vector<int16_t> left = MixLeft(mixer, 12, channels);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], ramp[i]) << i;
+    // The position counts frames, not the values written for their channels.
+    EXPECT_EQ(mixer.GetVoicePosition(voice), 12);
+    const std::vector<int16_t> tail = MixLeft(mixer, 12, channels);
+    EXPECT_EQ(tail[7], ramp[19]);
+    EXPECT_EQ(tail[8], 0);
   }
 }
 
@@ -150,6 +170,8 @@
   mixer.RestartVoice(second);
   // 30000 + 30000 = 60000 clamps to 32767; wrapped to 16 bits it would read -5536.
   EXPECT_EQ(MixLeft(mixer, 1)[0], 32767);
+  // Mono and six-channel output clamp the same way.
+  for (int channels : {1, 6}) EXPECT_EQ(MixLeft(mixer, 1, channels)[0], 32767) << channels;
 }
 
 TEST(Mixer, LoopingVoiceWrapsAndAnOtherDoesNot) {
@@ -262,13 +284,18 @@
   mixer.RestartVoice(looping);
   mixer.RestartVoice(once);
   std::vector<int16_t> out(4096u * 2u);
-  // The counter is read after all setup, so only allocations made during the two Mix calls count.
+  std::vector<int16_t> wide(100u * 6u);
+  // The counter is read after all setup, so only allocations made during the Mix calls count.
   const long before = gAllocations.load();
   mixer.Mix(out.data(), 4096, 2);
   mixer.Mix(out.data(), 1000, 2);
+  mixer.Mix(wide.data(), 100, 1);
+  mixer.Mix(wide.data(), 100, 6);
   EXPECT_EQ(gAllocations.load(), before);
   // Blocks join without a seam: frame 4096 + 1000 of the loop and of the constant.
   EXPECT_EQ(out[999u * 2u], static_cast<int16_t>(1000 + (4096 + 999) % 300 + 7));
+  // So do blocks of different channel counts: the last channel of the last six-channel frame.
+  EXPECT_EQ(wide[99u * 6u + 5u], static_cast<int16_t>(1000 + (4096 + 1000 + 100 + 99) % 300 + 7));
 }
 
 TEST(MixerStream, PlaysWhatWasWrittenAfterTheVoicesAndCountsIt) {
@@ -328,6 +355,25 @@
   EXPECT_EQ(MixLeft(mixer, 1)[0], 32767);
 }
 
+TEST(MixerStream, StreamIsDrainedByFramesOnAnyChannelCount) {
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    SoundMixer mixer(1);
+    mixer.OpenStream(8);
+    const std::vector<int16_t> ramp = Ramp(8);
+    EXPECT_EQ(mixer.WriteStream(ramp.data(), 8), 8);
+    const std::vector<int16_t> left = MixLeft(mixer, 5, channels);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], ramp[i]) << i;
+    EXPECT_EQ(mixer.GetStreamFramesPlayed(), 5);
+    EXPECT_EQ(mixer.GetStreamQueued(), 3);
+    // Three frames are left for the next four: the last one is silent and is not counted.
+    const std::vector<int16_t> tail = MixLeft(mixer, 4, channels);
+    EXPECT_EQ(tail[2], ramp[7]);
+    EXPECT_EQ(tail[3], 0);
+    EXPECT_EQ(mixer.GetStreamFramesPlayed(), 8);
+  }
+}
+
 TEST(MixerStream, MixingTheStreamAllocatesNothing) {
   SoundMixer mixer(1);
   mixer.OpenStream(5000);
